When logrotate copies the log to PATH.1 and truncates it in place (copytruncate), the lines written since the last append are lost from the report database. An append should store that unread rest from PATH.1 first, as it does after a rename, so that reports stay complete.

RotatedRest accepts PATH.1 only when its device and inode equal the remembered ones, and AppendLog calls it only when the log at the path has a new identity. Both fit a rotation by rename. With copytruncate the log keeps its inode and PATH.1 is a new file with another inode. AppendLog then takes the kShrunk branch, or the head hash branch if the log has already grown past the old offset. Neither branch looks at PATH.1, so whatever the log received after the last run is skipped.

Calling RotatedRest from those two branches is not enough, because the inode test would reject the copy. Dropping that test everywhere would also loosen the rename case, where identity is available and worth checking. I therefore let the caller say which kind of rotation it suspects, and I skip device and inode only for a copy. The size test and the head hash still apply. These two branches are reached only when done_bytes is above zero or the head hash differs, so the hash that PATH.1 must match probably always covers some real bytes.

Take done_bytes 5000, a PATH.1 copy of 5600 bytes and a current log of 300 bytes. Today the result is kShrunk with rotated left null, so the 600 bytes after offset 5000 are never read. With the change, start is still kShrunk, but rotated is the copy positioned at 5000. If the current log is 7000 bytes with a different head, start stays kNewFile and the same 600 bytes are picked up. If PATH.1 is 4000 bytes long, or has other first bytes, RotatedRest still gives null.

The console tool and the import job get the same start values as before, but their stored counts now include the rows from the copy. A test should append once, add a line, copy the log to PATH.1, truncate it and write a new line, then expect both lines to be stored. It should repeat this with a new log longer than the old one, and with an unrelated PATH.1 that must be ignored.

@@ -139,19 +139,28 @@
   return Status::Ok();
 }
 
-// logrotate renames the log to PATH.1 and the gateway starts a new one at the
-// path: the lines the old file got after the last run are only there. The
-// rotated file opened at the remembered offset when it is the file that was
-// read before (same identity, same first bytes, not shorter); else null.
+// How the log read before may have become PATH.1.
+enum class Rotation {
+  kRenamed,  // moved there: PATH.1 has the remembered device and inode
+  kCopied,   // copied there, then truncated in place (logrotate's copytruncate)
+};
+
+// logrotate moves or copies the log to PATH.1 and the gateway goes on in an
+// empty one at the path: the lines the old log got after the last run are only
+// there. The rotated file opened at the remembered offset when it holds what
+// was read before (same first bytes, not shorter and, unless it is a copy, same
+// identity); else null.
 File RotatedRest(const std::filesystem::path& log_file, const Remembered& before,
-                 std::uint64_t* size) {
+                 Rotation rotation, std::uint64_t* size) {
   // Each test below short-circuits. The first that fails gives null, and the rotated file is then
   // not read at all.
   File rotated(std::fopen((log_file.string() + ".1").c_str(), "rb"));
   struct stat info {};
   if (!rotated || fstat(fileno(rotated.get()), &info) != 0 ||
-      static_cast<std::int64_t>(info.st_dev) != before.device ||
-      static_cast<std::int64_t>(info.st_ino) != before.inode || info.st_size < before.done_bytes ||
+      (rotation == Rotation::kRenamed &&
+       (static_cast<std::int64_t>(info.st_dev) != before.device ||
+        static_cast<std::int64_t>(info.st_ino) != before.inode)) ||
+      info.st_size < before.done_bytes ||
       HeadHash(rotated.get(), static_cast<std::uint64_t>(before.head_bytes)) != before.head_hash ||
       fseeko(rotated.get(), static_cast<off_t>(before.done_bytes), SEEK_SET) != 0) {
     return nullptr;
@@ -249,12 +258,14 @@
     result.start = AppendStart::kNewFile;
     // The new file itself is read from 0. The rotated file, if it is the old one, supplies its
     // unread tail first.
-    rotated = RotatedRest(log_file, before, &rotated_size);
+    rotated = RotatedRest(log_file, before, Rotation::kRenamed, &rotated_size);
   } else if (size < static_cast<std::uint64_t>(before.done_bytes)) {
     result.start = AppendStart::kShrunk;
+    rotated = RotatedRest(log_file, before, Rotation::kCopied, &rotated_size);
   } else if (HeadHash(file.get(), before.head_bytes) != before.head_hash) {
     // Same inode, other bytes: truncated and written again past the old end.
     result.start = AppendStart::kNewFile;
+    rotated = RotatedRest(log_file, before, Rotation::kCopied, &rotated_size);
   } else {
     result.start = AppendStart::kResumed;
     start = before.done_bytes;
